A data file or folder named with a Chinese date, such as 2025年3月10日.txt, is not recognised as naming a day, so the file falls back to the day it was last written, which is wrong once it has been copied. Read such dates from a path, in UTF-8 or GBK, with month and day in one or two digits, even when more digits follow 日.

A file's day comes from its path when the path names one, and otherwise from the day the file was last written. The paths that count today are those with 2025-03-10, 2025_03_10 or 20250310, the three forms that the comment on date_at() speaks of. The desks store names in GBK or UTF-8, so their users probably name folders in Chinese as well, and 2025年3月10日 is the ordinary way to write a date there. For 2025年3月10日.txt, date_at() gives no date at any position, and the file silently gets its modification day, which a copy can change.

I want a separate reader for this form, called from date_at() right after the check that no digit stands before `at`. The present forms have fixed widths, and the `digits` lambda in date_at() tests a fixed count. The Chinese form has a month and a day of one or two digits, and characters whose length depends on the encoding, so offsets from `at` do not fit it. Returning from date_at() as soon as the form matches also leaves the reading of the three digit forms as it is.

The reader walks forward once per encoding. It takes four digits and 年, then one or two digits and 月, then one or two digits and 日. A part that does not fit gives -1, and is_date() then has to turn the day down. It indexes kDays with d.month - 1, so it must reject a month of -1 before reaching the table; its range test probably does, and a truncated name such as 2025年.txt is worth a test for that reason. The bytes of the three characters are spelled as escapes, because one source file cannot hold GBK and UTF-8 literals side by side. The two encodings cannot be confused, since their bytes for 年 already differ in the first one.

With 2025年3月10日.txt in UTF-8, the year ends at offset 7 after the three bytes of 年, the month at 11 and the day at 16, and the result is Day{2025, 3, 10}. The GBK name gives the same day with two bytes for each character. 2025年2月30日.txt still names no day, because is_date() refuses it. In 12025年3月10日 the four digits 2025 follow another digit, so the check before the new call refuses them. A digit after 日 is different: that character closes the date, so 2025年3月10日08时.dat gives the same day, with 08 read as something else.

Callers see a day where there was none, and with it the date as a label when no other file shares it. The last date in a path wins, so a Chinese date in the file name now takes precedence over a digit date in its folder. The comparison of alike files also uses day_in_path() and gets the new days too. Tests should pin down both encodings, one- and two-digit months and days, digits after 日, a digit before the year, an impossible day and a name cut off after 年.

@@ -34,8 +34,41 @@
   return d.day <= kDays[d.month - 1] + (d.month == 2 && is_leap(d.year) ? 1 : 0);
 }
 
-// The date that `path` holds at `at`, in one of the three forms, standing
-// apart from other digits.
+// What follows the year, the month and the day in a Chinese date, in one
+// encoding.
+struct DateWords {
+  std::string_view year, month, day;
+};
+
+// A path comes as the system stores it, so either encoding can turn up.
+constexpr DateWords kDateWords[] = {
+    {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"},  // UTF-8
+    {"\xC4\xEA", "\xD4\xC2", "\xC8\xD5"},              // GBK
+};
+
+// The date that `path` holds at `at` in Chinese: 2025年3月10日 or 2025年03月10日.
+std::optional<Day> chinese_date_at(std::string_view path, std::size_t at) {
+  for (const DateWords& words : kDateWords) {
+    std::size_t next = at;
+    // The number at `next`, of `least` to `most` digits with `word` after it, or -1, which
+    // is_date() refuses for a year, a month and a day alike.
+    auto part = [&](std::size_t least, std::size_t most, std::string_view word) {
+      const std::size_t from = next;
+      while (next < path.size() && next - from < most && is_digit(path[next])) ++next;
+      const std::string_view digits = path.substr(from, next - from);
+      if (digits.size() < least || path.substr(next, word.size()) != word) return -1;
+      next += word.size();
+      return number(digits);
+    };
+    // Braces evaluate from left to right, so each part starts where the one before it ended.
+    const Day day{part(4, 4, words.year), part(1, 2, words.month), part(1, 2, words.day)};
+    if (is_date(day)) return day;
+  }
+  return std::nullopt;
+}
+
+// The date that `path` holds at `at`, in Chinese or in one of the three forms
+// of digits, these standing apart from other digits.
 std::optional<Day> date_at(std::string_view path, std::size_t at) {
   auto digits = [&](std::size_t from, std::size_t count) {
     if (from + count > path.size()) return false;
@@ -45,6 +78,8 @@
     return true;
   };
   if (at > 0 && is_digit(path[at - 1])) return std::nullopt;
+  // Its last character closes a Chinese date, so digits may follow: 2025年3月10日08时.
+  if (const auto chinese = chinese_date_at(path, at)) return chinese;
   std::size_t end = 0;
   Day day{};
   // The length is tested before the separators are read. Both must be the same character, so
